The record list tests leave some operations unproven. Clearing a single field is only asked whether it succeeded, so a clear that blanks too much or nothing would pass. After an earlier list is activated, only its name is checked, not that writes then reach it. Setting a list's size and setting its colours have no test. Please cover these: the cells a field clear blanks and leaves alone, where text lands after activation, a size set on a closed list, and colours set before a list opens. Existing checks should keep their strength.

The clearing test writes an "x" at whatever position the cursor has and then asserts that clear_record_field returns true for "line". The next thing it does is clear the whole list, so the state of the row after the field clear is never read. The return value is the only evidence, and it says nothing about which cells changed. The activation test has a similar hole: it asserts that activate_record_list succeeds and that current_record_list gives "revise_organize", then it ends. Its own comment says to activate a list before writing to it, yet it never performs that write.

The record list interface also offers set_record_list_size, set_record_list_colors and get_record_list_colors. I find no test for them here, although a caller who changes a size or a colour set expects the window on the screen to follow. I want each of these checked through cells and attributes, because a stored value that is never drawn would still read back correctly.

For the field clear, I fill row 0 with 78 '#' marks again, starting from a cursor set to (0, 0). "line" starts at inside column 5 and is 40 wide, so the expected row is five marks, 40 blanks and 33 marks. Suppose clear_record_field blanked the whole row. Under the present lines the test still passes, because the call returns true and the list is cleared straight afterwards. Under the new lines the row would be 78 blanks and the comparison fails. A clear that does nothing leaves 78 marks and fails too. The "x" has no further use once the row is filled, so the fill takes its place.

For activation, the product list is on top when the first write puts "here" into it. After "revise_organize" becomes current, I first check that its row 0 is still blank, which shows that the earlier text did not reach it as well. Then I write "there" to the same field. The new text must show in the revise window, and the product row must still read "here " with a blank in the fifth cell. If activation changed only the reported name while writes kept going to the product window, the present test would pass. The new one would find "there" in the wrong window.

The size test closes the list before it calls set_record_list_size. I choose this order because what a size change does to a window that is already open is probably a matter for the named window layer, and I do not want to pin down a guess. With a height of 10 and a top row of 2, the bottom frame line belongs on screen row 11, and row 12 must be blank. Checking both rows catches a window that is still drawn at its old height. A price written to inside row 7, the last one, shows that the column layout survives the new size.

Defining the list again with another height would be the other way to get a smaller window, and the neighbouring test about a repeated definition already takes that road. I therefore call set_record_list_size directly. I also check that an undefined name makes it return false and that record_list_size then gives no value. This follows the convention that failures are ordinary results.

For the colours I use 0x1F for the inside and 0x1E for the frame, so that swapped arguments show up. They are set before revise() defines and opens the list, which avoids relying on whether a colour set is looked up at definition or at opening. After the list opens, one highlighted row must map to a frame cell, 56 bar cells and a frame cell, and the row below must have the screen attribute between its frame cells. The read-back values are compared as well.

The comment at the head of the file describes what the tests do, so it gets a sentence about the size and colour cases. No fixture helper needs to change, since revise(), cells() and attr_map() already give what these checks read.

@@ -4,7 +4,8 @@
  * defined and opened by a fixture helper before a test writes to it. A definition gives each
  * column a start and a width inside the frame, plus the spans that a highlight covers. Writes take
  * their layout from the named list but land in the current window, so the order in which lists are
- * opened or activated matters.
+ * opened or activated matters. The size and colour tests set these before the list is opened, then
+ * read them back and look at the window on the screen.
  */
 #include "toolkit/lists/record_list.h"
 
@@ -139,8 +140,12 @@
     // The marks that stay are the gaps: column 4, column 45 and columns 56 to 62.
     EXPECT_EQ(product_cell(0, 0, 78),
               "    #" + std::string(40, ' ') + "#" + std::string(10, ' ') + "#######" + std::string(15, ' '));
-    rt::write_text("x");
+    // Filled again to show the reach of a single field: the 40 cells of "line" go blank, and the
+    // marks on both sides stay.
+    rt::set_cursor(0, 0);
+    rt::write_text(std::string(78, '#'));
     ASSERT_TRUE(clear_record_field("product", "line", 0));
+    EXPECT_EQ(product_cell(0, 0, 78), "#####" + std::string(40, ' ') + std::string(33, '#'));
     // Unlike clearing a row, this blanks the whole inside, gaps included.
     ASSERT_TRUE(clear_record_list("product"));
     EXPECT_EQ(product_cell(0, 0, 78), std::string(78, ' '));
@@ -181,6 +186,38 @@
     EXPECT_FALSE(highlight_record_row("nothing", 0, 0x70));
 }
 
+TEST_F(RecordList, ASizeSetWhileClosedShowsWhenOpened) {
+    revise();
+    ASSERT_TRUE(close_record_list("revise_organize"));
+    ASSERT_TRUE(set_record_list_size("revise_organize", 58, 10));
+    const auto size = record_list_size("revise_organize");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 58);
+    EXPECT_EQ(size->height, 10);
+    ASSERT_TRUE(open_record_list("revise_organize"));
+    // Ten rows from screen row 2 put the bottom line on row 11, with nothing below it.
+    EXPECT_EQ(cells(11, 10, 58), "\xC0" + std::string(56, '\xC4') + "\xD9");
+    EXPECT_EQ(cells(12, 10, 58), std::string(58, ' '));
+    // The columns are as defined, down to the last inside row.
+    ASSERT_TRUE(write_record_field("revise_organize", "price", 7, "$1.00"));
+    EXPECT_EQ(revise_cell(7, 42, 10), "     $1.00");
+    EXPECT_FALSE(set_record_list_size("nothing", 58, 10));
+    EXPECT_FALSE(record_list_size("nothing").has_value());
+}
+
+TEST_F(RecordList, ColoursSetBeforeOpeningShowInsideAndFrame) {
+    set_record_list_colors("Menu", 0x1F, 0x1E);
+    const auto colors = get_record_list_colors("Menu");
+    ASSERT_TRUE(colors.has_value());
+    EXPECT_EQ(colors->screen, 0x1F);
+    EXPECT_EQ(colors->frame, 0x1E);
+    revise();
+    ASSERT_TRUE(highlight_record_row("revise_organize", 0, 0x70));
+    // The bar fills the inside of its row and leaves the frame cells at both ends alone.
+    EXPECT_EQ(attr_map(3, 10, 58, 0x1F, -1, 0x70, 0x1E), "f" + std::string(56, 'b') + "f");
+    EXPECT_EQ(attr_map(4, 10, 58, 0x1F, -1, 0x70, 0x1E), "f" + std::string(56, ' ') + "f");
+}
+
 TEST_F(RecordList, ADefinitionAgainKeepsFirstPlaceAndLayout) {
     revise();
     close_record_list("revise_organize");
@@ -203,6 +240,11 @@
     EXPECT_EQ(product_cell(0, 0, 4), "here");
     ASSERT_TRUE(activate_record_list("revise_organize"));
     EXPECT_EQ(current_record_list(), "revise_organize");
+    // The first text never reached this window; the next one does, and product keeps its own.
+    EXPECT_EQ(revise_cell(0, 0, 5), std::string(5, ' '));
+    ASSERT_TRUE(write_record_field("revise_organize", "line", 0, "there"));
+    EXPECT_EQ(revise_cell(0, 0, 5), "there");
+    EXPECT_EQ(product_cell(0, 0, 5), "here ");
 }
 
 }  // namespace
